Two SharedSlots tests that wait for another engine's batch can hang forever. If the owner withdraws its batch before the holder takes it, the holder keeps polling for something that never comes. The "kept" batch allows only 100 ms for this, which a loaded machine can miss. A missing batch should fail the test within bounded time, without aborting the test program, and that window should be more generous.

Both tests start a thread that calls `hand_on`, then spin on `while (taken.empty())` around `take_batches`. That loop has no exit except a batch arriving. By the contract of `hand_on`, a batch that nobody takes by its deadline is withdrawn and the call returns `Expired`. After that the slot has nothing left to offer, so the loop runs until something outside the test kills it, and no assertion ever names the problem.

The "kept" test is the more exposed of the two, because its owner passes `in(100)` as the deadline and `in(300)` as the point at which it gives up. Suppose the main thread is descheduled and first calls `take_batches` 150 ms after the batch was left. Under the present lines the owner has already returned `Expired`, `taken` stays empty and `t.join()` is never reached. With `in(2'000)` and `in(2'300)`, the same 150 ms delay still finds the batch, the owner waits until 2300 ms and `handed` is `Abandoned`, as the test expects. The price is that this test takes a little over two seconds, since the owner has to run out of patience. I keep the deadline before the give-up time, as both calls do today, rather than rely on how `hand_on` treats the reverse order.

A longer window only makes the miss rarer, so the wait needs a bound as well. I put it in one fixture helper, `wait_for_batches`, which polls for up to ten seconds and returns whatever it has, possibly nothing. It sleeps a millisecond between attempts, because a tight loop competes for the processor with the very thread it is waiting for. If the owner of "three requests" never leaves its batch, the helper returns an empty vector and `ASSERT_EQ(taken.size(), 1u)` fails with a line number, where the present loop never gets as far as that assertion.

That failure path exposes a second problem. A fatal assertion returns from the test body, and a joinable `std::thread` destroyed there calls `std::terminate`, which takes the whole test program down. I use `std::jthread` instead, whose destructor joins. It is declared after `errors`, `ticket` and `handed`, so it is joined before the variables its lambda writes go away, and the owner's own time limits bound that join. Joining before the assertion would not do for "three requests", because its owner needs the holder's results before it can return `Done`. The project already uses C++20 features, so `std::jthread` should be available.

The "kept" test also needs its own size check before it goes on to use `taken[0]`, now that an empty result is possible. The existing expectations on the batch and on `handed` stay as they are, and they pin the normal path. One thing remains to be checked: on a failed assertion the holder is destroyed while it still has the commit lock, and I have not confirmed how cleanly `SharedState` handles that.

@@ -161,6 +161,19 @@
     s->unlock_commits();
     return s;
   }
+
+  // The batches left for the lock's holder, once there are any; empty when
+  // none came in time (its owner may have withdrawn it), so that the test
+  // fails instead of waiting for ever.
+  static std::vector<SharedState::Taken> wait_for_batches(SharedState& holder) {
+    const auto until = in(10'000);
+    std::vector<SharedState::Taken> taken = holder.take_batches(128, 16u << 20);
+    while (taken.empty() && Clock::now() < until) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      taken = holder.take_batches(128, 16u << 20);
+    }
+    return taken;
+  }
 };
 
 TEST_F(SharedSlots, TheHolderTakesABatchAndItsOwnerGetsTheResultsAndTheSync) {
@@ -173,9 +186,9 @@
   int errors[3] = {-1, -1, -1};
   int64_t ticket = -1;
   SharedState::Handed handed = SharedState::Handed::Expired;
-  std::thread t([&] { handed = owner->hand_on("three requests", 3, in(10'000), in(20'000), errors, &ticket); });
-  std::vector<SharedState::Taken> taken;
-  while (taken.empty()) taken = holder->take_batches(128, 16u << 20);  // once the owner has left it
+  // Joined by its destructor too: a failed ASSERT leaves the test early.
+  std::jthread t([&] { handed = owner->hand_on("three requests", 3, in(10'000), in(20'000), errors, &ticket); });
+  const auto taken = wait_for_batches(*holder);  // once the owner has left it
   ASSERT_EQ(taken.size(), 1u);
   EXPECT_EQ(taken[0].batch, "three requests");
   EXPECT_EQ(taken[0].count, 3u);
@@ -320,9 +333,10 @@
   int errors[1] = {-1};
   int64_t ticket = -1;
   SharedState::Handed handed = SharedState::Handed::Done;
-  std::thread t([&] { handed = owner->hand_on("kept", 1, in(100), in(300), errors, &ticket); });
-  std::vector<SharedState::Taken> taken;
-  while (taken.empty()) taken = holder->take_batches(128, 16u << 20);
+  // Time enough for a loaded machine to take the batch before it is withdrawn.
+  std::jthread t([&] { handed = owner->hand_on("kept", 1, in(2'000), in(2'300), errors, &ticket); });
+  const auto taken = wait_for_batches(*holder);
+  ASSERT_EQ(taken.size(), 1u);
   t.join();  // the holder keeps the batch past the owner's patience
   EXPECT_EQ(handed, SharedState::Handed::Abandoned);
   // The holder may still write the results: the owner does not hand on
